When setting the "widget" property of the Monte Carlo particle system fails while the new widget's image is being taken, the system is left with the new widget's rectangle and the previous widget's image. Particles are then sampled and placed with a rectangle that does not fit the mask, although the failure is meant to be ignored. A failed capture should leave both the mask and its rectangle as they were. The rectangle should also not outlive its image: after ClearOwner, or after a widget that yields no image, GetMaskRect should report an empty rectangle.

The mask of this system has two halves, `mask_` and `mask_rect_`, and they only make sense as a pair. The comment at the top of the file says that `CreateParticle` samples offsets within the rectangle's size and tests the image's alpha at those offsets. If the rectangle comes from one widget and the image from another, the sampling range is wrong, and so is the place where particles appear.

`SetProperty` can produce exactly that mismatch. It assigns `mask_rect_` from `widget->GetRect()` first, and only then calls `widget->GetImage()`. If `GetImage` throws, the handler logs the failure and returns normally, but `mask_rect_` already holds the new value. The comment in the handler says that the mask stays as it was, which is true of the image and false of the rectangle. `GetImage` makes a new surface and draws the widget into it, so it is probably the likelier of the two calls to fail.

Suppose the current mask is a 40 by 40 image with the rectangle (0, 0, 40, 40), and the property is set to a widget whose rectangle is (100, 50, 300, 90) and whose `GetImage` throws. Under the present lines, `mask_` is still the 40 by 40 image, while `mask_rect_` is (100, 50, 300, 90). Horizontal offsets then range over 200 pixels although the image has only 40 columns, so about four samples in five fall outside it. The hits that remain are placed relative to (100, 50), where the old widget never was. With the new lines, the exception leaves before either member is touched, so the rectangle is still (0, 0, 40, 40) and the old mask keeps working.

The smallest repair would be to swap the two assignments, so that the image is taken first. That covers a throwing `GetImage`, but it only moves the weakness: if `GetRect` threw, the new image would sit beside the old rectangle. `GetRect` is virtual and some widgets compute it from their children, so I do not want to rely on it never failing. Reading both values into locals before storing either one covers both orders of failure.

I put the reading into a small helper in the anonymous namespace, `CaptureMask`, which returns a `TMaskCapture` with the rectangle and the image. It takes the widget by reference and knows nothing about the particle system, so it cannot leave the system half updated. It also keeps the present order of calls, `GetRect` before `GetImage`, so a widget sees the same sequence as it does now. A private method or a paired member would need a change to the class declaration, which this problem does not justify.

The storing step has to be safe as well, otherwise the failure would only move a few lines down. `Ref` takes its assignment operand by value, swaps, and is `noexcept`, and `Release` of the old surface is `noexcept` too. Assigning a `TRect` copies four integers. Once `CaptureMask` has returned, nothing in the remaining statements can throw, so the pair changes completely or stays as it was. Moving the image out of the capture spares one round of reference counting, and I include `<utility>` for `std::move`.

There is a second way for the halves to drift apart that involves no exception. `GetImage` may return null, for example for a visual widget without an owner or engine. Today that leaves `mask_` null and `mask_rect_` set to the rectangle of a widget that supplied no mask. Nothing is emitted without a mask, so no particle goes astray, but `GetMaskRect` describes something that does not exist. `CaptureMask` therefore fills in the rectangle only when there is an image, and otherwise returns the default, empty one.

I considered keeping the previous mask when the new widget has no image. That would be a larger change of behaviour: pointing the property at such a widget stops emission at present, and a screen may depend on it. A null image is an answer from the widget and not a failure, so I keep the present effect on `mask_` and correct only the rectangle beside it. A value that is no widget at all still returns before the capture and changes nothing.

`ClearOwner` has the same leftover. It resets `mask_` and leaves `mask_rect_` at its last value, so after a detach `GetMaskRect` still reports the area of a dropped mask. Resetting the rectangle in the same place costs nothing and gives one simple rule: the rectangle is non-empty only while an image is held. Both halves are cleared before the inherited `ClearOwner` runs, which keeps the declared promise that the mask is dropped first.

A caller can notice three differences, all through `GetMaskRect`, and in the failure case also through where particles are born. After a failed capture it gets the earlier rectangle, and after an imageless widget or `ClearOwner` it gets an empty one. A successful capture stores the same two values as before. The failure is still logged through `LogIgnoredProperty` and still does not reach the caller, so code that sets the property needs no change.

The comments have to follow. The one at the top says that the rectangle and image are captured together, which is the intention but not what happens on failure, so it should state that both are read before either is stored. It should also say that `ClearOwner` drops the rectangle with the mask. The comment in the handler becomes true, and I name both halves there so that the guarantee is explicit.

A test should use a stub widget whose `GetImage` can be told to throw. It captures a good widget, sets the property to the throwing one, and checks that `GetMask` and `GetMaskRect` both return the first widget's values. A variant with a throwing `GetRect` pins the other order. Two further checks cover the empty rectangle: one after a widget whose `GetImage` returns null, where `GetMask` must be null as well, and one after `ClearOwner`. An ordinary capture with a rectangle away from the origin confirms that both values are still stored together.

@@ -1,15 +1,17 @@
 /*
  * Births the stochastic system's particles on randomly sampled visible pixels of a mask image
  * taken from another widget. SetProperty("widget") captures that widget's rectangle and image
- * together. CreateParticle then samples offsets within the rectangle's size, tests the image's
- * alpha there and, on a hit, rolls the remaining values from the stochastic parameters. ClearOwner
- * drops the mask, and CopyTo passes the mask reference and rectangle to the copy.
+ * together. It reads both before it stores either, so a failed capture leaves the previous pair in
+ * place. CreateParticle then samples offsets within the rectangle's size, tests the image's alpha
+ * there and, on a hit, rolls the remaining values from the stochastic parameters. ClearOwner drops
+ * the mask and its rectangle, and CopyTo passes the mask reference and rectangle to the copy.
  */
 #include "widgets/particles/montecarlo_particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zk {
 
@@ -32,6 +34,24 @@
   return (color >> shift) & 0xFFu;
 }
 
+// What the property "widget" takes from a widget. The rectangle belongs to the image: without an
+// image it is empty.
+struct TMaskCapture {
+  TRect Rect;
+  Ref<ISurface> Image;
+};
+
+// Reads the rectangle and the image of Widget. A failure of either call passes to the caller, who
+// then has neither of them.
+TMaskCapture CaptureMask(IWidget& widget) {
+  TMaskCapture capture;
+  const TRect rect = widget.GetRect();
+  capture.Image = widget.GetImage();
+  // For example, a visual widget without an engine has a rectangle but gives no image.
+  if (capture.Image) capture.Rect = rect;
+  return capture;
+}
+
 }  // namespace
 
 void TMonteCarloParticleSystem::SetProperty(const std::string& name, const Variant& value) {
@@ -41,16 +61,22 @@
     Ref<IWidget> widget =
         value.Type() == VarType::Interface ? Query<IWidget>(value.ToInterface()) : nullptr;
     if (!widget) return;
-    mask_rect_ = widget->GetRect();
-    mask_ = widget->GetImage();
+    // Both parts are read before either is stored: a widget whose GetImage throws must not leave
+    // its rectangle beside the previous image.
+    TMaskCapture capture = CaptureMask(*widget);
+    // Neither assignment can throw, so the pair changes as a whole.
+    mask_ = std::move(capture.Image);
+    mask_rect_ = capture.Rect;
   } catch (const std::exception& e) {
     LogIgnoredProperty(*this, name, e);
-    // The mask stays as it was.
+    // The mask stays as it was, the image as well as its rectangle.
   }
 }
 
 void TMonteCarloParticleSystem::ClearOwner() {
+  // The rectangle goes together with the image it was taken with.
   mask_.reset();
+  mask_rect_ = TRect{};
   TStochasticParticleSystem::ClearOwner();
 }
 
